In the spreadsheet XML export, a caption or text cell that contains a line feed keeps the character, but nothing asks the spreadsheet program to wrap the cell. Multi-line text therefore tends to appear run together on one line until the user turns on wrapping by hand. Such cells should open already wrapped. Exports without multi-line captions or text cells should come out exactly as they do today.

xmlText already takes care of the data: it turns a line feed into `&#10;`, so the break survives in the XML. What is missing is presentation. toSpreadsheetXml writes each caption and each text cell as a plain `<Cell>` with no style, and the workbook goes straight from its opening tag to `<Worksheet>`, so no styles are defined at all. Spreadsheet programs in general show an embedded line feed as a real break only when the cell has wrapping switched on, so the preserved character has little visible effect when the file is opened.

The format's own answer is a style with `ss:WrapText="1"` on its alignment, which a cell refers to through `ss:StyleID`. I could attach that style to each text cell, but then long single-line texts would also start wrapping, which changes the look of sheets that are fine now. So I mark just the cells whose text contains a line feed. Captions and text cells currently build the same markup separately, and both need the same decision, so one local helper, stringCell, now builds it for both.

The style has to be declared before the worksheet, while the cells that use it are written later. Declaring it unconditionally would be shorter, but it would alter the bytes of each spreadsheet export, including those with no multi-line text. I prefer a small scan, hasMultiLineCell, that decides whether to write the `<Styles>` block. The scan has to agree with the writer: captions count only when withHeader is true, because TableWidget passes the user's header choice through, and number cells are skipped because their output comes from cell.number and not from their text.

For a text cell holding "Box 4", a line feed and "Shelf 2", the present output is `<Cell><Data ss:Type="String">Box 4&#10;Shelf 2</Data></Cell>`. The new output has the same data inside `<Cell ss:StyleID="wrap">`, and the workbook declares the `wrap` style once before the worksheet. A cell holding just "Box 4" gives `<Cell><Data ss:Type="String">Box 4</Data></Cell>` both before and after. Text with CRLF breaks qualifies too, since it contains a line feed, whereas a lone carriage return does not, and I leave that rare case as it is. A line feed in the title affects the sheet name alone and must not bring in the style.

Tests should pin down a multi-line text cell and a multi-line caption, each with the style reference on the cell and a single style declaration ahead of `<Worksheet`. They should also check that a multi-line caption with withHeader false produces no `<Styles>` block, that a number cell whose display text contains a line feed stays unstyled, and that a table of single-line texts yields the same bytes as now. Row height is left to the spreadsheet program, which probably fits wrapped rows when it loads the file; that is worth checking once by hand.

@@ -46,6 +46,33 @@
     out.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
     out.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
     return out;
+}
+
+QString stringCell(const QString &text)
+{
+    // Spreadsheet programs show a line feed as a break only in a cell with wrapping on.
+    const bool multiLine = text.contains(QLatin1Char('\n'));
+    return (multiLine ? QStringLiteral("<Cell ss:StyleID=\"wrap\">") : QStringLiteral("<Cell>")) +
+           QStringLiteral("<Data ss:Type=\"String\">") + xmlText(text) + QStringLiteral("</Data></Cell>");
+}
+
+// True if stringCell will refer to the wrap style for at least one cell of the sheet.
+bool hasMultiLineCell(const ExportTable &table, bool withHeader)
+{
+    if (withHeader) {
+        for (const QString &caption : table.captions) {
+            if (caption.contains(QLatin1Char('\n')))
+                return true;
+        }
+    }
+    for (const auto &row : table.rows) {
+        for (const ExportCell &cell : row) {
+            // The display text of a number cell is not written to the sheet.
+            if (!cell.isNumber && cell.text.contains(QLatin1Char('\n')))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -107,8 +134,11 @@
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<?mso-application progid=\"Excel.Sheet\"?>\n"
                                  "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
-                                 " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
-                                 "<Worksheet ss:Name=\"");
+                                 " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n");
+    // Styles come before the worksheet and are written only if a cell uses them.
+    if (hasMultiLineCell(table, withHeader))
+        out += QStringLiteral("<Styles>\n<Style ss:ID=\"wrap\"><Alignment ss:WrapText=\"1\"/></Style>\n</Styles>\n");
+    out += QStringLiteral("<Worksheet ss:Name=\"");
     // A title longer than 31 characters is cut to 31 for the sheet name; an empty title gets a
     // fixed sheet name.
     out += xmlText(table.title.isEmpty() ? QStringLiteral("Лист1") : table.title.left(31));
@@ -116,8 +146,7 @@
     if (withHeader) {
         out += QStringLiteral("<Row>");
         for (const QString &caption : table.captions)
-            out +=
-                QStringLiteral("<Cell><Data ss:Type=\"String\">") + xmlText(caption) + QStringLiteral("</Data></Cell>");
+            out += stringCell(caption);
         out += QStringLiteral("</Row>\n");
     }
     for (const auto &row : table.rows) {
@@ -127,8 +156,7 @@
                 out += QStringLiteral("<Cell><Data ss:Type=\"Number\">") + QString::number(cell.number, 'g', 17) +
                        QStringLiteral("</Data></Cell>");
             else
-                out += QStringLiteral("<Cell><Data ss:Type=\"String\">") + xmlText(cell.text) +
-                       QStringLiteral("</Data></Cell>");
+                out += stringCell(cell.text);
         }
         out += QStringLiteral("</Row>\n");
     }
